The wrap tests that go side by side leave gaps. The table test skips the right side, and it looks at a bullet only after the wrap, so it says nothing about the step before or the velocity afterwards. The test for a bullet flying up beyond the right side claims there was no bump, but checks little that a bump would change. Please tighten both, so that a regression on one side shows clearly.

EachSideWrapsToTheOppositeOne fires one bullet per row, runs two steps at once and compares the final position and hasLooped. Its rows cover directions 180, 270 and 90, so despite its name the side reached with direction 0 is absent. The final position does depend on when the wrap happens, but a wrap that comes one step early only shows up as a coordinate a few pixels off, with no hint that the timing is wrong. The velocity after the wrap is not checked at all.

I want each row to state the velocity and the re-entry point separately, instead of folding them into one sum such as kZoneRight + 48 - 4. Both moments can then be derived from the same row: after the first step the bullet is at its start plus the velocity with hasLooped still 0, and after the second it is at the re-entry point plus the velocity. The expected final positions of the three present rows keep their values and their 0.5 tolerance. I put the new right-hand row last, so that the present rows still run in the same order and with the same objects left over from earlier rows.

With the zone running from 672 to 1344, the left row starts at x = 622. Today the test only sees 1388 after two steps. With the new checks it also requires 618 and hasLooped 0 after the first step, then 1388 with a horizontal speed of -4. The new right row starts at 1394, must be at 1398 and not yet looped after one step, and must be at 628 with a horizontal speed of 4 after two. The speed of 4 per step is the one the table already uses, and y grows downwards, so direction 270 has a vertical speed of 4 and direction 90 one of -4.

PastTheRightSideOnlyABulletFlyingRightWraps has a different weakness. Its message says "neither wrapped nor bumped", yet the bullet flies in direction 90 and has no horizontal speed to reverse. An unchanged x of 1404 therefore does not rule out that its course was turned, and hasLooped 0 with can_hit 1 says little about a bump. The vertical course is the telling part: starting at y = 1056 with speed 2, the bullet has to be at 1054 with a vertical speed of -2. A bump probably also leaves a kShootExplosion object behind, so I require that there is none.

I considered a separate test for the right side, but it would repeat the body of the loop, and the table exists for exactly this. I compare hspeed and vspeed rather than direction, because an angle near 0 may also read as one near 360. The velocity comparisons get a small tolerance, since the components come from an angle and may carry rounding. I leave the number of rifts out of the table, as rifts from one row may still be fading while the next one runs.

@@ -72,19 +72,29 @@
     Ready();
     struct Row {
         double x, y, direction;
-        double wrappedX, wrappedY;  // after the wrap and one step of motion
+        double hspeed, vspeed;    // that direction at speed 4
+        double entryX, entryY;    // where the wrap puts it, before the step's motion
     };
     const Row rows[] = {
-        {kZoneLeft - 50, kFreeRow, 180, kZoneRight + 48 - 4, kFreeRow},
-        {kFreeColumn, kZoneBottom + 50, 270, kFreeColumn, kZoneTop - 48 + 4},
-        {kFreeColumn, kZoneTop - 50, 90, kFreeColumn, kZoneBottom + 48 - 4},
+        {kZoneLeft - 50, kFreeRow, 180, -4, 0, kZoneRight + 48, kFreeRow},
+        {kFreeColumn, kZoneBottom + 50, 270, 0, 4, kFreeColumn, kZoneTop - 48},
+        {kFreeColumn, kZoneTop - 50, 90, 0, -4, kFreeColumn, kZoneBottom + 48},
+        {kZoneRight + 50, kFreeRow, 0, 4, 0, kZoneLeft - 48, kFreeRow},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.direction);
         CInstance* b = Fire(r.x, r.y, r.direction, 4, 0);
-        a.h.Tick(2);
-        EXPECT_NEAR(X(b), r.wrappedX, 0.5);
-        EXPECT_NEAR(Y(b), r.wrappedY, 0.5);
+        // The first step finds it 50 outside and lets it fly on.
+        a.h.Tick();
+        EXPECT_NEAR(X(b), r.x + r.hspeed, 0.5);
+        EXPECT_NEAR(Y(b), r.y + r.vspeed, 0.5);
+        EXPECT_EQ(Real(b, GameVar::hasLooped), 0) << "wrapped a step early";
+        // The second finds it 54 outside and wraps it, its course unchanged.
+        a.h.Tick();
+        EXPECT_NEAR(X(b), r.entryX + r.hspeed, 0.5);
+        EXPECT_NEAR(Y(b), r.entryY + r.vspeed, 0.5);
+        EXPECT_NEAR(Hspeed(b), r.hspeed, 0.01);
+        EXPECT_NEAR(Vspeed(b), r.vspeed, 0.01);
         EXPECT_EQ(Real(b, GameVar::hasLooped), 1);
         RunTest::RunHarness::Destroy(b);
         a.h.Tick();
@@ -97,6 +107,11 @@
     CInstance* b = Fire(kZoneRight + 60, kFreeRow, 90, 2, 0);
     a.h.Tick();
     EXPECT_EQ(X(b), kZoneRight + 60) << "neither wrapped nor bumped";
+    // It has no horizontal speed to turn back, so x alone may not show a
+    // bump: it must still fly up, and no explosion may mark a bounce.
+    EXPECT_NEAR(Y(b), kFreeRow - 2, 0.01);
+    EXPECT_NEAR(Vspeed(b), -2, 0.01);
+    EXPECT_TRUE(a.Of(kShootExplosion).empty());
     EXPECT_EQ(Real(b, GameVar::hasLooped), 0);
     EXPECT_EQ(Real(b, GameVar::can_hit), 1);
 }
